When a step of the Wayland scene fails, the exception often does not say what went wrong. A program that crashed at start reads the same as one that hangs without listening. A failed --capture does not show whether it returned another exit code, hung or died of a signal. A pixel that never gets its look says nothing about whether the program is still alive. Confirm reports that Enter writes no file even when several screenshots lie in the folder. The messages should tell these cases apart, so that a failed run can be diagnosed from its output. When the steps wait and throw should stay as it is.

Three of the four throws in question put one fixed sentence in front of the log, and the fourth, in WaitFor, puts only the caller's text, the pixel's position and its last colour there. That is enough when the program prints something useful before it fails, but a hang or a death by signal may leave nothing in the log. In Start, the condition joins a timeout and an early exit with ||, and both end in "the program did not start". In Arm, WaitForExit(kTimeout) != 0 is true for a wrong exit code, for a copy that still runs and for one that a signal killed, because the function returns nullopt in the last two cases. The message drops that difference.

Confirm is worse, because its message can be false. The wait succeeds only once files.size() == 1 has held, so a folder with two screenshots from the first look onwards times out just as an empty one does. The exception then claims that Enter writes no file, and whoever reads it looks for a fault in the writing instead of asking where the second file comes from.

ChildProcess already has what I need. Running() separates a live process from an ended one, and WaitForExit then gives the exit code, or nullopt if a signal ended the process. I put this into one small function, StateOf, in an unnamed namespace, so the header stays as it is. It asks Running() first and fetches the code only afterwards. If I interpreted the nullopt from Arm's own call instead, a copy that ends just after the timeout could be reported as killed by a signal. Because the process has already ended by the time StateOf calls WaitForExit, I expect that call to return at once even with kTimeout; its declaration suggests this, but the implementation is worth a look.

StateOf takes a pointer because process_ is null until Start assigns it. Tests also start copies themselves through StartProgram, and WaitFor is public, so a failure without a process_ is possible. Building an error message must not crash there, so a null pointer yields "was not started through Start()". In Arm I report both processes, since a --capture that fails probably does so because the copy it talks to has gone.

Take a --capture that exits with 3 while the program is alive. Today the exception starts with "--capture did not end with 0:" and goes straight on to the log. With the change it starts with "--capture did not end with 0 in time: it ended with 3, the program still runs". The words "in time" matter for the late case: a copy that ends with 0 just after the deadline is reported as "ended with 0", which would contradict the old sentence but fits the new one.

For Confirm, take a folder that holds two matching screenshots throughout. The present text is "Enter writes no file:", whereas the new one begins "Enter does not leave exactly one screenshot in time" and then lists the folder. The old wording remains for the case where no screenshot is found. I list every entry and not just the result of Screenshots(), because a file written under an unexpected name would otherwise stay unnoticed in exactly that case. Each name goes on a line of its own, since the screenshot names contain spaces.

I considered letting WaitFor give up as soon as process_ has ended, which would save the rest of the timeout after a crash. However, it would change when a step throws, and a test may well wait for the clear screen after the program has gone. So the wait keeps its condition and only the message gains the state. In Start, I also report whether the lock socket is there, because a process that dies after creating it fails differently from one that never gets that far.

The exception type stays std::runtime_error and the conditions are unchanged. Callers that wrap WaitDimmed or WaitFor in a no-throw check therefore pass and fail as before, with a better text on failure. If a test is to pin this down, it should call Arm on a scene without Start and check that an exception raised there carries the null-pointer wording; a second one could put two matching files in the folder and look for their names in the message from Confirm.

@@ -11,6 +11,21 @@
 #include "fakes/ScratchFolder.h"
 
 namespace vorneka::e2e {
+
+namespace {
+
+// How a copy of the program stands, for the messages: the log alone does not tell a copy that hangs
+// from one that crashed without a word.
+std::string StateOf(ChildProcess* process) {
+  if (!process) return "was not started through Start()";
+  if (process->Running()) return "still runs";
+  // The process has ended, so there is nothing left to wait for; no code means that a signal ended it.
+  const auto code = process->WaitForExit(kTimeout);
+  if (!code) return "died of a signal";
+  return "ended with " + std::to_string(*code);
+}
+
+}  // namespace
 
 // Member order matters here: programFolder_ is declared before folder_, so the scratch folder
 // exists before folder_ takes its path. The program is copied and Settings.ini written before the
@@ -59,7 +74,10 @@
   // The wait ends either when the lock socket appears or when the process dies. The second Running
   // check turns both a timeout and an early exit into the throw.
   if (!WaitUntil([&] { return std::filesystem::exists(channel) || !process_->Running(); }) || !process_->Running()) {
-    throw std::runtime_error("the program did not start:\n" + Log());
+    // The process can also die after it has made the socket, so the message tells both.
+    const char* lock = std::filesystem::exists(channel) ? "is there" : "is missing";
+    throw std::runtime_error("the program did not start: it " + StateOf(process_.get()) + ", its lock socket " + lock +
+                             "\n" + Log());
   }
 }
 
@@ -70,7 +88,10 @@
 void WaylandScene::Arm() {
   const auto command = StartProgram({"--capture"});
   // The copy must end with 0 before the dimming is checked.
-  if (command->WaitForExit(kTimeout) != 0) throw std::runtime_error("--capture did not end with 0:\n" + Log());
+  if (command->WaitForExit(kTimeout) != 0) {
+    throw std::runtime_error("--capture did not end with 0 in time: it " + StateOf(command.get()) + ", the program " +
+                             StateOf(process_.get()) + "\n" + Log());
+  }
   WaitDimmed();
 }
 
@@ -79,7 +100,8 @@
   // seen keeps the last pixel sampled, so the message reports what the screen actually showed.
   if (WaitUntil([&] { return look(seen = session_->PixelAt(at.x, at.y), at); })) return;
   std::ostringstream message;
-  message << what << ": pixel (" << at.x << ", " << at.y << ") stayed " << std::hex << ColourOf(seen) << "\n"
+  message << what << ": pixel (" << at.x << ", " << at.y << ") stayed " << std::hex << ColourOf(seen)
+          << "; the program " << StateOf(process_.get()) << "\n"
           << Log();
   throw std::runtime_error(message.str());
 }
@@ -145,7 +167,16 @@
         if (files.size() == 1) file = files.front();
         return !file.empty();
       })) {
-    throw std::runtime_error("Enter writes no file:\n" + Log());
+    std::ostringstream message;
+    message << (Screenshots().empty() ? "Enter writes no file"
+                                      : "Enter does not leave exactly one screenshot in time")
+            << "; the program " << StateOf(process_.get()) << "; its folder holds:";
+    // Every entry, not only the screenshots: a file under an unexpected name shows up here.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      message << "\n  " << entry.path().filename().string();
+    }
+    message << "\n" << Log();
+    throw std::runtime_error(message.str());
   }
   // Callers that changed the wallpaper pass its function here; otherwise the overlay's closing
   // would never be seen.
